While a keyboard is being programmed, the line with the bytes sent and the time left changes only when the bar moves, so with a slow keyboard it stands still between two steps. Its time left also counts everything since the run began, so slow preparation or one early pause makes the estimate far too long.

Keep the run's lines current between the bar's steps, and base the time left on how fast the keyboard has been taking bytes lately. When the run ends, the lines should show its final state before any message appears. The bar itself should move as it does today.

The bytes line has two faults with related causes. One is when it is refreshed, and the other is what its time left is computed from. Both sit in the window's own code, so I can mend them without touching how the write itself works.

First, the refresh. The constructor's comment says that the bytes sent and the time left move with the bar, and the callback given to the worker posts only `StepBar`. `WriteProgress` describes a step as coming about every hundredth of the image. For an image of 2022 bytes that is a step every 20 bytes. At the normal pause of 3 ms a byte this is about 60 ms and nobody notices. If a keyboard needs 100 ms for each byte, the line stands still for two seconds at a time, which is exactly when a user wonders whether anything is happening.

Second, the estimate. `ShowRunState` passes `RunProgressMessage` the time since `runStarted`, and the same start is used for the duration in `lastRun`. It is therefore the start of the run, not of the write. Reading the layout file and asking the keyboard its type both probably fall inside that span. The declaration of `RunProgressMessage` says that the time left is estimated from the pace so far, so it probably divides the elapsed time by the bytes sent and multiplies by the bytes left.

An example shows how much this matters. Suppose 500 ms pass before the first step of the 2022-byte image, which comes when 2 bytes are sent. The present lines pass 2, 2022 and 500. That is 250 ms a byte, and for the remaining 2020 bytes about 505 seconds. The true figure at the normal pause is about 6 seconds. The estimate then falls quickly, but the first number the user reads is absurd.

Moving the start to the first byte would cure that case but not a pause in the middle of the write. I therefore want the pace of the last few seconds. A small class, `WritePace`, keeps marks of how many bytes were sent at which time. It ignores a count of 0, so nothing before the first byte can enter the estimate. It drops old marks once a newer one is already three seconds old.

`RunProgressMessage` takes a total elapsed time, not a pace, and other code may use it too, so I leave its interface alone. `ElapsedFor` turns the recent pace into the time that all the sent bytes would have taken at that pace. The message code can go on dividing by the bytes sent, and the recent pace comes out.

Take a keyboard at 100 ms a byte that paused for 4 seconds early in the write, and look at it when 302 bytes are sent. The present lines pass about 34200 ms, which gives some 195 seconds for the remaining 1720 bytes. With a mark three seconds old at 272 bytes, the new lines compute 3000 times 302 divided by 30, which is 30200 ms. That is 100 ms a byte again and about 172 seconds left.

The start of a write needs care. With one mark there is no pace yet, and with two marks a millisecond apart the result would be close to nothing. Until there are two marks and they span at least 50 ms, `ElapsedFor` assumes `kBytePause` for each byte, which is the least time between two requests. In the first example it returns 6 ms for 2 bytes, so the line starts at about 6 seconds.

A keyboard that stops answering is the other edge. `Note` adds a mark only when the count has changed, and it always keeps at least two marks once it has them. The difference in bytes therefore stays above zero and there is no division by zero. The span keeps growing while nothing is taken, so the time left climbs. I find that honest, because the pace really is getting worse.

For the refresh I use a `QTimer` that is a child of the worker and fires every 100 ms. The worker object lives in the window's thread, even though its `run` does not, so the timer fires there as well. It is destroyed with the worker, so it cannot tick once the run has been cleared away, and I need no separate code to stop it. Its slot only calls `ShowRunState`, so the bar still moves by steps alone.

The alternative would be to have the worker announce more steps. I reject it because each step makes the write wait for the window's thread, so more of them would slow the write itself. They would also move the bar, whose hundred steps are tied to the present announcements. Reading the counters from a timer costs the worker nothing. `bytesSent` is already atomic, and `WritePace` is used by the window's thread alone, so it needs no lock.

The end of a run needs one more refresh. The write can break off between two steps, and the message that follows probably quotes the exact count, while the line behind it would still show the count of an earlier step. `OnWorkerFinished` therefore calls `ShowRunState` with the final `sent` and `total` just before `worker.reset()`. It has to come before the reset, because the pace belongs to the worker. The keyboard line benefits too when the run ends before its first step.

`ShowRunState` now needs a worker to fill the bytes line. Without one, or with a total of 0, it clears the line, which matches the empty text that it sets today for a total of 0. `runStarted` stays as it is for the duration recorded in `lastRun`, since that figure is meant to cover the whole run. The constructor's comment about the line moving with the bar becomes false, so I correct it.

A test should run an emulated keyboard with its `slow` fault set and check that the bytes line changes while the bar's value stays the same. A second one should fail a write between two steps and check, when `RunEnded` arrives, that the line holds the same count as the run. Checks on the time left should allow some tolerance, because the pace is measured with the steady clock and not with the clock given to `SetKeyboard`.

@@ -15,14 +15,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <utility>
 
 namespace vorlan {
+
+namespace {
+
+// How often the window's lines are refreshed, whether the bar moves or not.
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+// The time left follows the pace of about this much of the write.
+constexpr std::chrono::milliseconds kPaceSpan{3000};
+// A pace measured over less than this says nothing yet.
+constexpr std::chrono::milliseconds kPaceSettled{50};
+
+// How fast the keyboard has taken its bytes lately, for the time left. What
+// goes before the first byte (reading the file, asking the keyboard) does not
+// count, and a pause is forgotten once it is kPaceSpan behind. Used by the
+// window's thread only.
+class WritePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The keyboard has taken sent bytes by now.
+    void Note(int sent, Clock::time_point now) {
+        if (sent <= 0) {
+            return;
+        }
+        if (marks.empty() || marks.back().sent != sent) {
+            marks.push_back({sent, now});
+        }
+        // Two marks always stay, so a keyboard that takes nothing more still
+        // has a pace, and one that gets worse.
+        while (marks.size() > 2 && marks[1].time <= now - kPaceSpan) {
+            marks.pop_front();
+        }
+    }
+
+    // The milliseconds that all the sent bytes (as last noted) would have
+    // taken at the recent pace; at the least pause a byte while there is no
+    // pace to go by.
+    long long ElapsedFor(int sent, Clock::time_point now) const {
+        if (marks.size() < 2) {
+            return kBytePause.count() * sent;
+        }
+        const Mark& first = marks.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.time);
+        if (span < kPaceSettled) {
+            return kBytePause.count() * sent;
+        }
+        return span.count() * sent / (sent - first.sent);
+    }
+
+private:
+    struct Mark {
+        int sent;
+        Clock::time_point time;
+    };
+    std::deque<Mark> marks; // oldest first, each with more bytes than the last
+};
+
+} // namespace
 
 // Runs the engine once. A progress step posts the bar's move to the window's
 // thread and waits until that thread has made it, so the bar never runs
@@ -72,6 +132,8 @@
     int Result() const { return result; }
     int BytesTotal() const { return bytesTotal; }
     int BytesSent() const { return bytesSent; }
+    // Window's thread: the pace of this run's write.
+    WritePace& Pace() { return pace; }
 
 protected:
     void run() override {
@@ -104,6 +166,9 @@
     long announced = 0;
     long taken = 0;
     bool released = false;
+
+    // Touched by the window's thread only, so the mutex does not guard it.
+    WritePace pace;
 };
 
 namespace {
@@ -126,8 +191,9 @@
     setWindowTitle(UiText(StringId::ProgrammingCaption));
 
     // What the run is doing goes under the bar, inside its frame: the layout,
-    // the keyboard, and the bytes sent with the time left, moving with the
-    // bar. The window is as wide as the longest line needs (its translation,
+    // the keyboard, and the bytes sent with the time left, kept current
+    // between the bar's steps too.
+    // The window is as wide as the longest line needs (its translation,
     // the largest image); Cancel sits alone at the bottom right, below
     // everything it stops.
     const QFontMetrics metrics = fontMetrics();
@@ -252,6 +318,13 @@
         QMetaObject::invokeMethod(this, &ProgrammingDialog::StepBar, Qt::QueuedConnection);
     });
     connect(worker.get(), &QThread::finished, this, &ProgrammingDialog::OnWorkerFinished);
+    // The bar's steps alone would leave the lines standing while a slow
+    // keyboard takes the bytes between two of them. The timer lives in the
+    // window's thread and goes with the worker; it never moves the bar.
+    auto* refresh = new QTimer(worker.get());
+    connect(refresh, &QTimer::timeout, this,
+            [this] { ShowRunState(worker->BytesSent(), worker->BytesTotal()); });
+    refresh->start(kRefreshInterval);
     worker->start(QThread::LowestPriority);
     return 0;
 }
@@ -267,10 +340,17 @@
 void ProgrammingDialog::ShowRunState(int sent, int total) {
     keyboardLine->setText(UiMessageText(KeyboardTypeMessage(
         givenKeyboard ? givenKeyboard : DeviceKeyboardFromNumber(driver->AnsweredType()))));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - runStarted);
-    bytesLine->setText(total > 0 ? UiMessageText(RunProgressMessage(sent, total, elapsed.count()))
-                                 : QString());
+    if (!worker || total <= 0) {
+        bytesLine->clear();
+        return;
+    }
+    // The message reckons the time left from the time the sent bytes took:
+    // it is given what they take at the recent pace, not the run's duration.
+    const auto now = WritePace::Clock::now();
+    WritePace& pace = worker->Pace();
+    pace.Note(sent, now);
+    bytesLine->setText(
+        UiMessageText(RunProgressMessage(sent, total, pace.ElapsedFor(sent, now))));
 }
 
 void ProgrammingDialog::SetLayoutName(const QString& name) {
@@ -297,6 +377,9 @@
     const bool stopped = worker->StopRequested();
     const int total = worker->BytesTotal();
     const int sent = worker->BytesSent();
+    // The write may have ended between two refreshes: the lines behind a
+    // message show the same state as the message.
+    ShowRunState(sent, total);
     worker.reset();
     lastRun = {driver->AnsweredType(), driver->BytesWritten(),
                std::chrono::duration_cast<std::chrono::milliseconds>(
